When the player dies with a key still held, which is common with the fire or steering keys, the game-over screen stops moving and "GAME OVER" does not appear until every key is let go. The text should come up and the scene should keep moving while a key is held. A key held over from play must still not dismiss the screen; a press after release should.

After the opening explosion frames, gameOverScreen calls waitForNoKey and only then enters the loop that draws "GAME OVER" at line 60. That wait has a good purpose: without it, a key held from play would satisfy the loop's exit test after a single frame, and the player would hardly see the text. The trouble is that it probably just spins on keyBits without drawing anything. The last explosion page therefore stays on the display with no text on it, and the game looks hung for as long as the player keeps a finger on a key.

The cure is to keep producing the same frames while waiting for the release. I move the body of the existing loop into a helper, gameOverFrame, and run it in two phases: first while keyBits is not 0, then at least once more until keyBits is no longer 0. Changing waitForNoKey itself would be wrong, because it is a general wait that knows nothing about this screen and other screens probably rely on it as it is. Simply dropping the wait would bring back the instant dismissal. A flag inside one loop that remembers whether the keys have been up would also work, but two plain loops over one frame function say the same thing more directly.

Take Space held from play, so that keyBits is 0x10 when the opening frames end. Today no further page is shown until Space comes up, and the first page with "GAME OVER" follows the release. With the new loops, every page from that point on carries the text, the enemies and explosions go on behind it, and the screen stays until Space is released and some key is pressed afterwards. With keyBits at 0 at that moment, the first phase runs zero times and the second is the present loop, so the pages come out in the same order with the same contents. If the player presses Enter before letting go of Space, keyBits never reaches 0 and the screen stays up, as it does now.

The order inside the frame must not change. shadowColour is set to 0 before the world step and again just before drawBigText, probably because the updates in between can alter it, so I keep both assignments. The spawn period of 20 also stays. The first phase needs no extra call to let input in: the present loop already waits for a key press with nothing but the frame's own calls, so a release should arrive the same way. While a key is held, the frame count and the world now advance, which is what already happens when the screen is left open with no key down.

gameOverScreen keeps its signature, and the main loop calls it without arguments. A test should hold a key through the opening frames, check that shownPages for Screen::kGameOver keeps growing while the key is down, then release it and check that only a new press makes the function return. A second case with no key held should pin the present page count.

@@ -84,6 +84,18 @@
   updateExplosions();
 }
 
+// One frame of the game-over screen once its text is up: the world goes on behind "GAME OVER".
+void gameOverFrame() {
+  flipAndCopy(scrollOffset);
+  drawStars();
+  shadowColour = 0;
+  gameOverWorldStep();
+  gameOverWorldUpdate(20);
+  shadowColour = 0;
+  drawBigText("GAME OVER", 60);
+  showPage(drawPage);
+}
+
 void drawResults() {
   shadowColour = 0;
   drawBigText("MISSION COMPLETE", 0);
@@ -215,16 +227,11 @@
     gameOverWorldUpdate(10);
     showPage(drawPage);
   }
-  waitForNoKey();
-  do {
-    flipAndCopy(scrollOffset);
-    drawStars();
-    shadowColour = 0;
-    gameOverWorldStep();
-    gameOverWorldUpdate(20);
-    shadowColour = 0;
-    drawBigText("GAME OVER", 60);
-    showPage(drawPage);
+  // A key still held from play does not end the screen, but the frames go on while it is down;
+  // after its release the next key press ends the screen.
+  while (keyBits != 0) gameOverFrame();
+  do {
+    gameOverFrame();
   } while (keyBits == 0);
   fadeOut();
   applySoundValue();
